A data file that holds several measurements is refused as a whole when one primary_data block has fewer than three columns, even if another block holds a good impedance spectrum. The user gets "a spectrum needs 3 columns" and cannot reach the spectrum without cutting the file by hand. Blocks too narrow for a spectrum should be passed over, so that the spectra beside them open. A file without any spectrum must still be refused with the message and line of its first narrow block. If a three-column block is itself faulty, the refusal should name that fault, even when a narrow block comes earlier.

The header comment says that a file of several measurements has one primary_data block for each, but the reader treats every block as a spectrum. In read, each line that isBlockStart accepts goes to readBlock, and readBlock returns a ReadProblem as soon as the column count is below 3. The loop answers any problem with an immediate return, so one narrow block discards the spectra already collected and hides those still to come. A narrow block is most likely a measurement of another kind, such as a current against a potential. That is no sign of a damaged file.

The two situations need different answers. A faulty row or a negative row count in a three-column block means that a spectrum cannot be trusted, and refusing the file there is right. A column count of 1 or 2 only means that this block is not a spectrum. So the decision about the column count belongs in read, which sees all the blocks, and no longer in readBlock, which sees one. readBlock then has a single job: reading the rows of a block already known to be wide enough.

For read to decide, it needs the counts before it calls readBlock. Today isBlockStart parses both count lines and throws the values away, and readBlock parses them again and dereferences the results on the strength of that earlier check. Parsing them a third time in read would work, but it would spread that unwritten agreement further. I prefer to have the recognition return what it found: a small BlockHead with the index of the primary_data line, the column count and the row count, or an empty optional when no block starts there. recognize only needs to know whether the optional holds a value, so it accepts the same files as before.

A simpler route would be to skip narrow blocks without remembering them. A file that holds nothing but narrow blocks would then end in the general refusal that no block holds a spectrum, without a line number. Today such a file is refused at the line of the column count with "a spectrum needs 3 columns", which tells the user more. So I keep the problem of the first narrow block and return it when the loop has found no spectrum. The general refusal remains for files where no block is narrow and the spectra are still empty, for example a single three-column block with 0 rows.

Take a file of ten lines: a title, then primary_data on line 2, the counts 2 and 2, two rows of two numbers, primary_data again on line 7, the counts 3 and 1, and the row "100 -50 1000". Today the loop meets the first block at index 1, readBlock finds 2 columns, and the file is refused at line 3. With the new code the head {1, 2, 2} fails holdsSpectrum, its problem is remembered, and the loop goes on. At index 6 it finds the head {6, 3, 1}, and readBlock takes the row at index 9, where the column constants give 1000 as the frequency. read returns that spectrum.

Now let the second block state 3 rows while the file still ends after line 10. Today the answer is again line 3 and the column count. With the new code readBlock passes the first row, finds index 10 beyond the last line and refuses at line 11, because the file ends early. That changes the refusal for a file that was refused anyway. It is the better one, since it points at the spectrum the user wants and not at a block that does no harm.

After a narrow block I do not jump ahead by its stated row count. If that block was cut short, a jump could leap over the primary_data line of the next measurement. Going on line by line is safe, because a row of numbers never equals the key. The row count of a narrow block is therefore not judged at all, not even when it is negative, which matches today's order of checks: the column count comes first.

The variable first still takes the index of the first block of any kind, so the title and the other description lines come from what stands before that block. In a mixed file this may be the header of the measurement that is passed over. I accept that, because the result for files that open today stays as it is. I also add no entry to the notes shown on opening: a mixed file is ordinary, and the program keeps its message texts in a header that this change leaves alone.

Tests should pin down a narrow block before a spectrum and one after it, both of which must open with just the spectrum. A file of two narrow blocks must be refused at the column count line of the first. A narrow block followed by a three-column block that ends early must report the early end. A narrow block beside a three-column block with 0 rows must still give the narrow block's refusal, as it does now.

@@ -1,7 +1,8 @@
 // Ivium's key=value text format, in sections, with some bytes that are not text. Each spectrum is
 // a "primary_data" block: a line with the column count, one with the row count, then the rows;
 // with three columns they are Z', Z'' (its own sign) and the frequency, frequency last. A file of
-// several measurements has one block for each.
+// several measurements has one block for each; a block of fewer columns is a measurement of another
+// kind and is passed over when the file holds a spectrum as well.
 #include <string>
 
 #include "core/Messages.h"
@@ -18,6 +19,16 @@
 constexpr int ReColumn = 0;
 constexpr int ImColumn = 1;
 constexpr int FreqColumn = 2;
+/// The fewest columns of a block that holds a spectrum.
+constexpr int SpectrumColumns = 3;
+
+/// The head of a block: the index of its "primary_data" line and the counts on the two lines below.
+struct BlockHead {
+    std::size_t at = 0;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    [[nodiscard]] bool holdsSpectrum() const { return columns >= SpectrumColumns; }
+};
 
 std::optional<std::int32_t> countLine(const TextLines& t, std::size_t i)
 {
@@ -25,28 +36,32 @@
     return ParseInteger(std::string(TrimBlanks(t.lines[i])));
 }
 
-bool isBlockStart(const TextLines& t, std::size_t i)
+/// The head of the block that starts at line index `i`; empty when none starts there.
+std::optional<BlockHead> blockHead(const TextLines& t, std::size_t i)
 {
-    return TrimBlanks(t.lines[i]) == BlockKey && countLine(t, i + 1) && countLine(t, i + 2);
+    if (TrimBlanks(t.lines[i]) != BlockKey) return std::nullopt;
+    const std::optional<std::int32_t> columns = countLine(t, i + 1);
+    const std::optional<std::int32_t> rows = countLine(t, i + 2);
+    if (!columns || !rows) return std::nullopt;
+    return BlockHead{i, *columns, *rows};
 }
 
 bool recognize(const TextLines& t)
 {
     for (std::size_t i = 0; i < t.lines.size(); ++i)
-        if (isBlockStart(t, i)) return true;
+        if (blockHead(t, i)) return true;
     return false;
 }
 
-/// Reads one block starting at its "primary_data" line; the problem when a row does not read.
-std::optional<ReadProblem> readBlock(const TextLines& t, std::size_t at, Spectrum& s)
+/// Reads the rows of a block that holds a spectrum; the problem when the row count is negative or a
+/// row does not read.
+std::optional<ReadProblem> readBlock(const TextLines& t, const BlockHead& head, Spectrum& s)
 {
-    const std::int32_t columns = *countLine(t, at + 1);
-    const std::int32_t rows = *countLine(t, at + 2);
-    if (columns < 3) return ReadProblem{static_cast<int>(at) + 2, 0, std::string(msg::IviumTooFewColumns)};
     // Several sweeps may share a block; each is held to the 800 points on its own.
-    if (rows < 0) return ReadProblem{static_cast<int>(at) + 3, 0, std::string(msg::IviumNegativeRowCount)};
-    for (std::int32_t k = 0; k < rows; ++k) {
-        const std::size_t i = at + 3 + static_cast<std::size_t>(k);
+    if (head.rows < 0)
+        return ReadProblem{static_cast<int>(head.at) + 3, 0, std::string(msg::IviumNegativeRowCount)};
+    for (std::int32_t k = 0; k < head.rows; ++k) {
+        const std::size_t i = head.at + 3 + static_cast<std::size_t>(k);
         const int line1 = static_cast<int>(i) + 1;
         if (i >= t.lines.size()) return ReadProblem{line1, 0, std::string(msg::IviumEndsEarly)};
         const std::vector<std::string_view> f = SplitFields(t.lines[i], Separator::blanks);
@@ -67,13 +82,22 @@
 {
     SpectrumRead r;
     std::size_t first = t.lines.size();
+    // The first block too narrow for a spectrum; it refuses the file only when no spectrum is found.
+    std::optional<ReadProblem> narrow;
     for (std::size_t i = 0; i < t.lines.size(); ++i) {
-        if (!isBlockStart(t, i)) continue;
+        const std::optional<BlockHead> head = blockHead(t, i);
+        if (!head) continue;
         first = std::min(first, i);
+        if (!head->holdsSpectrum()) {
+            // Its rows are not jumped over: a block cut short would hide the start of the next one.
+            if (!narrow) narrow = ReadProblem{static_cast<int>(i) + 2, 0, std::string(msg::IviumTooFewColumns)};
+            continue;
+        }
         Spectrum s;
-        if (std::optional<ReadProblem> p = readBlock(t, i, s)) return SpectrumRead{{}, p};
+        if (std::optional<ReadProblem> p = readBlock(t, *head, s)) return SpectrumRead{{}, p};
         if (s.size() > 0) r.file.spectra.push_back(std::move(s));
     }
+    if (r.file.spectra.empty() && narrow) return SpectrumRead{{}, narrow};
     if (r.file.spectra.empty()) return Refusal(0, 0, std::string(msg::IviumNoBlock));
     FillInfoFromKeys(t, first, {"Title=", "starttime=", "serialnumber=", "software="}, msg::IviumFileInfo, r.file);
     return r;
